Adding a state or a page to the camera tile means repeating knowledge that the code already holds. The states that use the loading page are listed once for their texts and again for the page's visibility. If the two lists differ, the tile shows no page, or shows the loading page with an old text. Six pages also build the same vertically centred column by hand, so their spacing and label settings can drift apart. The set of loading states and the column layout should each be defined in one place. The tile must look and behave as it does today.

The tile decides in two places which states are loading states. `setStatus` computes a `loading` flag by comparing `status` with `ReadingProperties`, `Authing`, `Connecting`, `Disconnecting` and `WaitingForPlaying`. `loadingText` covers the same five states to choose a text, and its comment admits that the two lists must change together. Nothing enforces that agreement except the comment.

The two possible mistakes have different effects. If a new state gets a text but is forgotten in the flag, `setStatus` writes the text to a label on a hidden page, and since no other page matches the state, the tile shows no page at all. If the state gets into the flag but has no text, the loading page appears while `loading_text_` still holds whatever the previous loading state left there. Neither mistake fails to compile, and the second one is easy to miss when looking at the tile.

The one list that has to exist is the list of texts, because each loading state needs its own wording. The flag can be derived from it: a state is a loading state exactly when `loadingText` returns a string that is not null. `setStatus` already makes that test at its end, before it calls `updateLoadingStatus`. I only need to fetch the text before the pages are switched and use the same answer for both decisions.

Two example states show that the result does not change. For `Authing`, the present comparison gives true, and the new test also gives true because `loadingText` returns the translated form of "Authing pincode...". For `Playing`, the comparison gives false, and the new test gives false because the text is null. In the first case `loading_widget_` is shown and its label is rewritten; in the second case the page is hidden and the label is left alone.

The test has to be `isNull()` and not `isEmpty()`. `tr` falls back to the source text when there is no translation, so a loading state never yields a null string. A translation that is empty by mistake would still select the loading page under `isNull()`, as it does today, whereas `isEmpty()` would hide the page. The code that retranslates the tile also calls `loadingText` and checks the result for null, so the convention is already in use there.

Calling `loadingText` earlier in `setStatus` has no side effect that matters. It is a static function that depends on the state and on the language in use, and neither changes during the call. The label is still written at the same point as before, after `status_` has its new value and after the status overlay has been hidden for `Playing`. I keep that order because there is no reason to disturb it.

The second repetition is in the page builders. The PIN, sleep, error, loading, unattended and unsupported pages each create a `QVBoxLayout`, add a stretch, add their parts and add a second stretch. In between, most labels go through the same steps of construction, object name and `Qt::AlignCenter`, and some of them also turn on word wrap. The three pages with a text button each put a spacing of 10 above it. A change to that look has to be made by hand on each page.

I put this recipe into a small helper class, `PageColumn`, in the anonymous namespace. It takes the page widget, creates the layout and offers one method for each kind of part: a picture, a single line of text, a paragraph and a button. A general `addPart` serves the PIN field, which is a widget of its own type. The builders then state which parts a page has and in which order, and they keep their own signal connections, since those are what differs between pages.

The simpler alternative is a set of free functions such as `makePicture`, which exists already. It removes the label boilerplate, but each builder would still have to remember both stretches and pass the right alignment to `addWidget`. A forgotten last stretch pushes the content towards the bottom of the page without any error. For that reason `PageColumn` adds both stretches in its constructor and inserts every part just above the lower one, so no closing call can be forgotten.

The insertion index is `count() - 1`, and the unattended page shows how it works. The layout starts with two items, so the paragraph goes in at index 1, the spacing at index 2 and the button at index 3. The result is stretch, paragraph, spacing, button, stretch, which makes five items in the same order that the present calls produce. The sleep page likewise ends with six items, as it does now.

The difference between a line and a paragraph must survive. The message on the sleep page, the two labels on the error page and the loading text are added with `Qt::AlignCenter`, which holds them to their size hint. The PIN message and the unattended and unsupported texts wrap and are added without an alignment, so they get the full width of the page. Treating both kinds alike would either wrap the long texts too early or change the geometry of the short ones, so `addLine` and `addParagraph` are separate methods and the reason is written next to the second one.

Pictures differ only in size: 40 by 40 on the sleep and error pages, and 64 by 64 for the loading animation. I therefore pass the side length to `addPicture`, which lets the loading label use the same method, and `makePicture` is no longer needed. The loading label now enters the layout before it receives its movie. That is harmless, because the label has the same parent and the same fixed size either way.

The unsupported page needs a little care because `back_btn_` is hidden explicitly. Today `hide()` runs before the button is added to the layout, and with the helper it runs afterwards. A layout does not show a widget that was hidden explicitly, and the builder hides the button before control returns to the event loop, so it stays hidden when the page appears. The object names, including the odd ones that contain spaces, have to stay as they are because style rules may select by them.

A test should go through all values of `Status` and check that `loading_widget_` is not hidden exactly when `loadingText` returns a text that is not null, and that the label then shows that text. For the pages, it can find each one by object name, check that the first and last layout items are stretches, and check the order of the parts between them. It should also check that the wrapped labels have no alignment in the layout and that `back_btn` is still hidden after `setStatus(UnsupportedDevice)`. The layout checks and the one for `back_btn` should give the same result before and after this work, which is what a rewrite without visible effect has to show.

@@ -22,13 +22,6 @@
   // styling.
   f->setObjectName(name);
   return f;
-}
-
-QLabel* makePicture(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  l->setFixedSize(40, 40);
-  return l;
 }
 
 QPushButton* makeTextButton(QWidget* parent, const char* name) {
@@ -40,6 +33,70 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// Arranges the parts of a page in one column that stays in the middle of the page's height. Parts
+// appear from top to bottom in the order in which they are added. The object is needed only while
+// the page is built: the layout and the parts belong to the page.
+class PageColumn {
+ public:
+  // The two stretches share the spare height equally. Both are there from the start and the parts
+  // go in between, so a builder has nothing to close at its end.
+  explicit PageColumn(QWidget* page) : page_(page), layout_(new QVBoxLayout(page)) {
+    layout_->addStretch();
+    layout_->addStretch();
+  }
+
+  // Puts a ready widget below the earlier parts and above the lower stretch.
+  void addPart(QWidget* part, Qt::Alignment alignment = Qt::AlignCenter) {
+    layout_->insertWidget(layout_->count() - 1, part, 0, alignment);
+  }
+
+  // An empty square label; a style rule or the caller gives it its image.
+  QLabel* addPicture(const char* name, int side) {
+    auto* l = new QLabel(page_);
+    l->setObjectName(name);
+    l->setFixedSize(side, side);
+    addPart(l);
+    return l;
+  }
+
+  // A short text that does not wrap and is held to its size hint.
+  QLabel* addLine(const char* name) {
+    QLabel* l = makeText(name);
+    addPart(l);
+    return l;
+  }
+
+  // A longer text. It is added without an alignment, so the label gets the full width of the page
+  // and its text wraps there. A centred item would be held to its size hint.
+  QLabel* addParagraph(const char* name) {
+    QLabel* l = makeText(name);
+    l->setWordWrap(true);
+    addPart(l, Qt::Alignment());
+    return l;
+  }
+
+  // A text button, set off from the part above it by a small gap.
+  QPushButton* addButton(const char* name) {
+    layout_->insertSpacing(layout_->count() - 1, kButtonGap);
+    QPushButton* b = makeTextButton(page_, name);
+    addPart(b);
+    return b;
+  }
+
+ private:
+  static constexpr int kButtonGap = 10;
+
+  QLabel* makeText(const char* name) {
+    auto* l = new QLabel(page_);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+  }
+
+  QWidget* page_;
+  QVBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -100,11 +157,11 @@
   // Runs on each real change of state, so old digits are gone when the PIN page appears again.
   pin_code_widget_->clearText();
 
-  // Five states share the loading page and differ only in its text. The other pages belong to one
-  // state each, and Unknown matches none, so all are hidden then. A new state needs its page added
-  // here.
-  const bool loading = status == ReadingProperties || status == Authing || status == Connecting ||
-                       status == Disconnecting || status == WaitingForPlaying;
+  // The states that have a loading text share the loading page, so loadingText alone decides which
+  // they are. The other pages belong to one state each, and Unknown matches none, so all are hidden
+  // then. A new state without a loading text needs its page added here.
+  const QString text = loadingText(status);
+  const bool loading = !text.isNull();
   auth_widget_->setVisible(status == PinCode);
   offline_widget_->setVisible(status == Offline);
   playing_widget_->setVisible(status == Playing);
@@ -126,15 +183,13 @@
   status_ = status;
 
   if (status == Playing) status_info_frame_->hide();
-  const QString text = loadingText(status);
-  // States without a loading text give a null string, and the label then keeps its last text on
-  // the hidden page.
-  if (!text.isNull()) updateLoadingStatus(text);
-}
-
-// Covers the same five states as the loading flag in setStatus, so the two lists must change
-// together. The text is translated at each call and thus follows the language in use when the
-// state is entered.
+  // In the other states the label keeps its last text on the hidden page.
+  if (loading) updateLoadingStatus(text);
+}
+
+// The one list of the loading states: setStatus shows the loading page for each state that gets a
+// text here, and a null string means that the state has another page or none. The text is
+// translated at each call and thus follows the language in use when the state is entered.
 QString VadIdoeraWidgetUI::loadingText(Status status) {
   switch (status) {
     case ReadingProperties:
@@ -211,36 +266,19 @@
 
 void VadIdoeraWidgetUI::buildAuthPage() {
   auth_widget_ = makePage(root_, "auth_widget_");
-  auto* v = new QVBoxLayout(auth_widget_);
-  // The stretches above and below share the spare height equally and so keep the message and the
-  // PIN field in the middle.
-  v->addStretch();
-  auth_err_ = new QLabel(auth_widget_);
-  auth_err_->setObjectName("auth_err_");
-  auth_err_->setWordWrap(true);
-  auth_err_->setAlignment(Qt::AlignCenter);
-  v->addWidget(auth_err_);
+  PageColumn column(auth_widget_);
+  auth_err_ = column.addParagraph("auth_err_");
   pin_code_widget_ = new PinCodeWidget(auth_widget_);
-  v->addWidget(pin_code_widget_, 0, Qt::AlignCenter);
-  v->addStretch();
+  column.addPart(pin_code_widget_);
   connect(pin_code_widget_, &PinCodeWidget::onPinCodeChanged, this, &VadIdoeraWidgetUI::onPinCodeInput);
 }
 
 void VadIdoeraWidgetUI::buildSleepPage() {
   stopped_sleep_widget_ = makePage(root_, "stopped_sleep_widget_");
-  auto* v = new QVBoxLayout(stopped_sleep_widget_);
-  v->addStretch();
-  v->addWidget(makePicture(stopped_sleep_widget_,
-                           option_.supportMotor ? "state_sequencen_sleep_v4" : "state_sequencen_sleep"),
-               0, Qt::AlignCenter);
-  sleep_msg_ = new QLabel(stopped_sleep_widget_);
-  sleep_msg_->setObjectName("state_sequencen_sleep_msg");
-  sleep_msg_->setAlignment(Qt::AlignCenter);
-  v->addWidget(sleep_msg_, 0, Qt::AlignCenter);
-  v->addSpacing(10);
-  wake_up_btn_ = makeTextButton(stopped_sleep_widget_, "wake_up_btn");
-  v->addWidget(wake_up_btn_, 0, Qt::AlignCenter);
-  v->addStretch();
+  PageColumn column(stopped_sleep_widget_);
+  column.addPicture(option_.supportMotor ? "state_sequencen_sleep_v4" : "state_sequencen_sleep", 40);
+  sleep_msg_ = column.addLine("state_sequencen_sleep_msg");
+  wake_up_btn_ = column.addButton("wake_up_btn");
   // The unattended and unsupported pages emit this same signal from their buttons, so a listener
   // cannot tell from the signal alone which page was used.
   connect(wake_up_btn_, &QPushButton::clicked, this, &VadIdoeraWidgetUI::powerOnTriggered);
@@ -252,31 +290,18 @@
   stopped_error_widget_ = new QivLabel(root_);
   stopped_error_widget_->setObjectName("stopped_error_widget_");
   stopped_error_widget_->setCursor(Qt::PointingHandCursor);
-  auto* v = new QVBoxLayout(stopped_error_widget_);
-  v->addStretch();
-  v->addWidget(makePicture(stopped_error_widget_,
-                           option_.supportMotor ? "state_sequencen_fail_v4" : "state_sequencen_fail"),
-               0, Qt::AlignCenter);
+  PageColumn column(stopped_error_widget_);
+  column.addPicture(option_.supportMotor ? "state_sequencen_fail_v4" : "state_sequencen_fail", 40);
   // Stays empty until errorOccured fills it.
-  error_text_ = new QLabel(stopped_error_widget_);
-  error_text_->setObjectName("error_text_");
-  error_text_->setAlignment(Qt::AlignCenter);
-  v->addWidget(error_text_, 0, Qt::AlignCenter);
-  retry_text_ = new QLabel(stopped_error_widget_);
-  retry_text_->setObjectName("retry_text_");
-  retry_text_->setAlignment(Qt::AlignCenter);
-  v->addWidget(retry_text_, 0, Qt::AlignCenter);
-  v->addStretch();
+  error_text_ = column.addLine("error_text_");
+  retry_text_ = column.addLine("retry_text_");
   connect(stopped_error_widget_, &QivLabel::Clicked, this, &VadIdoeraWidgetUI::retryTriggered);
 }
 
 void VadIdoeraWidgetUI::buildLoadingPage() {
   loading_widget_ = makePage(root_, "loading_widget_");
-  auto* v = new QVBoxLayout(loading_widget_);
-  v->addStretch();
-  loading_img_lab_ = new QLabel(loading_widget_);
-  loading_img_lab_->setObjectName("loading_img_lab");
-  loading_img_lab_->setFixedSize(64, 64);
+  PageColumn column(loading_widget_);
+  loading_img_lab_ = column.addPicture("loading_img_lab", 64);
   // The label is the movie's parent, so the movie is deleted together with it.
   auto* movie = new QMovie(":/res/gif/loading.gif", QByteArray(), loading_img_lab_);
   movie->setScaledSize(QSize(64, 64));
@@ -284,49 +309,26 @@
   // The movie is not started here; playWhileShown gets it together with the label that displays
   // it.
   playWhileShown(movie, loading_img_lab_);
-  v->addWidget(loading_img_lab_, 0, Qt::AlignCenter);
-  // One label serves all five loading states; setStatus rewrites it through updateLoadingStatus.
-  loading_text_ = new QLabel(loading_widget_);
-  loading_text_->setObjectName("loading_text_");
-  loading_text_->setAlignment(Qt::AlignCenter);
-  v->addWidget(loading_text_, 0, Qt::AlignCenter);
-  v->addStretch();
+  // One label serves all loading states; setStatus rewrites it through updateLoadingStatus.
+  loading_text_ = column.addLine("loading_text_");
 }
 
 void VadIdoeraWidgetUI::buildUnattendedPage() {
   stopped_unattended_widget_ = makePage(root_, "stopped_unattended_widget_");
-  auto* v = new QVBoxLayout(stopped_unattended_widget_);
-  v->addStretch();
-  unattended_text_ = new QLabel(stopped_unattended_widget_);
-  unattended_text_->setObjectName("Unattended continuous playback");
-  unattended_text_->setWordWrap(true);
-  unattended_text_->setAlignment(Qt::AlignCenter);
-  // Added without an alignment, so the label gets the full width of the page and its text wraps
-  // there. A centred item would be held to its size hint.
-  v->addWidget(unattended_text_);
-  v->addSpacing(10);
-  continue_btn_ = makeTextButton(stopped_unattended_widget_, "continue_btn");
-  v->addWidget(continue_btn_, 0, Qt::AlignCenter);
-  v->addStretch();
+  PageColumn column(stopped_unattended_widget_);
+  unattended_text_ = column.addParagraph("Unattended continuous playback");
+  continue_btn_ = column.addButton("continue_btn");
   connect(continue_btn_, &QPushButton::clicked, this, &VadIdoeraWidgetUI::powerOnTriggered);
 }
 
 void VadIdoeraWidgetUI::buildUnsupportedPage() {
   stopped_unsupported_widget_ = makePage(root_, "stopped_unsupported_widget_");
-  auto* v = new QVBoxLayout(stopped_unsupported_widget_);
-  v->addStretch();
-  unsupported_text_ = new QLabel(stopped_unsupported_widget_);
-  unsupported_text_->setObjectName("This device is not supported");
-  unsupported_text_->setWordWrap(true);
-  unsupported_text_->setAlignment(Qt::AlignCenter);
-  v->addWidget(unsupported_text_);
-  v->addSpacing(10);
-  back_btn_ = makeTextButton(stopped_unsupported_widget_, "back_btn");
+  PageColumn column(stopped_unsupported_widget_);
+  unsupported_text_ = column.addParagraph("This device is not supported");
+  back_btn_ = column.addButton("back_btn");
   // An explicit hide() outlasts the showing of the page, so setStatus alone never brings this
   // button up.
   back_btn_->hide();
-  v->addWidget(back_btn_, 0, Qt::AlignCenter);
-  v->addStretch();
   connect(back_btn_, &QPushButton::clicked, this, &VadIdoeraWidgetUI::powerOnTriggered);
 }
 
